The navigation key tests press the main window's shortcuts only with the focus in the address bar or on the page. A keyboard user can also have the focus on the Go button, and no case covers that. Test Alt+Left, Alt+Right, Alt+Home and Ctrl+L from there too, and test that Space on the Go button loads the shown address, so a regression there is noticed.

The data for `navigationKeys` describes the focus with a boolean, `onPage`. True makes the test focus `d.contentView`, and false makes it focus `d.addressBar`. The loop over `{false, true}` gives each of the four shortcuts two rows, and a separate row presses Return in the address bar, so there are nine rows in total. A boolean has no room for a third widget, so the table cannot express "the focus is on the Go button".

That case is worth having because a push button treats keys differently from a line edit or a text browser. `QAbstractButton` uses the arrow keys to move the focus between buttons, so Alt+Left on a focused button only navigates if the window's shortcut takes the key first. Space is the opposite case: it should reach the button and click it. I have not checked how the shortcuts are installed. They already have to work from two unrelated widgets, so they probably belong to the window and should work from the button as well.

I replace the boolean with a `QByteArray` column, `focusOn`, that holds the name of the place. The loop already builds such a name for the row title, so one string now serves both purposes and the existing row titles keep their wording. A second boolean would allow a meaningless combination of page and button. A separate test function for the button would have to repeat the server and history set-up. I also considered storing the widget pointer in the table, but the data function runs before the test body creates its `AppDelegate`, so there is no widget to point to yet.

For the row "Alt+Left, Go button", the present table has no equivalent: whatever `onPage` says, the key goes to the page or to the address bar. With the new column, `focusOn` is "Go button", `focus` becomes `d.goButton`, and the row expects the request `/page-a` and position 0, the same as from the other two places. The row "Space, Go button" expects `/page-b` and position 2, exactly like Return in the address bar, because both load the shown address again and push it. The table grows to fourteen rows, and the nine existing ones keep their keys, requests and positions.

A string can be misspelt where a boolean could not, and falling back silently to the address bar would let a wrong row pass for the wrong reason. The lookup therefore starts from a null pointer, names all three places, and fails with the unknown name if none matches. The existing wait on `focus->hasFocus()` then confirms that the button really has the focus before the key is sent. I leave out Return on the Go button, because whether a push button outside a dialog reacts to Return depends on the style and on its default-button settings, and this test should not fix that behaviour.

@@ -26,25 +26,26 @@
 private slots:
     void navigationKeys_data()
     {
-        QTest::addColumn<bool>("onPage");           // focus on the page view, else in the address bar
+        QTest::addColumn<QByteArray>("focusOn");    // "address bar", "page" or "Go button"
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<QByteArray>("request");    // what the key loads; empty: nothing
         QTest::addColumn<qint64>("index");          // back/forward position afterwards
 
-        for (const bool onPage : {false, true}) {
-            const char *where = onPage ? "page" : "address bar";
-            QTest::addRow("Alt+Left, %s", where) << onPage << (Qt::AltModifier | Qt::Key_Left) << QByteArray("/page-a\r\n") << qint64(0);
-            QTest::addRow("Alt+Right, %s", where) << onPage << (Qt::AltModifier | Qt::Key_Right) << QByteArray("/page-c\r\n") << qint64(2);
-            QTest::addRow("Alt+Home, %s", where) << onPage << (Qt::AltModifier | Qt::Key_Home) << QByteArray("\r\n") << qint64(1);
-            QTest::addRow("Ctrl+L, %s", where) << onPage << (Qt::ControlModifier | Qt::Key_L) << QByteArray() << qint64(1);
+        for (const char *where : {"address bar", "page", "Go button"}) {
+            const QByteArray focusOn(where);
+            QTest::addRow("Alt+Left, %s", where) << focusOn << (Qt::AltModifier | Qt::Key_Left) << QByteArray("/page-a\r\n") << qint64(0);
+            QTest::addRow("Alt+Right, %s", where) << focusOn << (Qt::AltModifier | Qt::Key_Right) << QByteArray("/page-c\r\n") << qint64(2);
+            QTest::addRow("Alt+Home, %s", where) << focusOn << (Qt::AltModifier | Qt::Key_Home) << QByteArray("\r\n") << qint64(1);
+            QTest::addRow("Ctrl+L, %s", where) << focusOn << (Qt::ControlModifier | Qt::Key_L) << QByteArray() << qint64(1);
         }
         // Go: the address shown is loaded again and pushed.
-        QTest::newRow("Return, address bar") << false << QKeyCombination(Qt::Key_Return) << QByteArray("/page-b\r\n") << qint64(2);
+        QTest::newRow("Return, address bar") << QByteArray("address bar") << QKeyCombination(Qt::Key_Return) << QByteArray("/page-b\r\n") << qint64(2);
+        QTest::newRow("Space, Go button") << QByteArray("Go button") << QKeyCombination(Qt::Key_Space) << QByteArray("/page-b\r\n") << qint64(2);
     }
 
     void navigationKeys()
     {
-        QFETCH(bool, onPage);
+        QFETCH(QByteArray, focusOn);
         QFETCH(QKeyCombination, keys);
         QFETCH(QByteArray, request);
         QFETCH(qint64, index);
@@ -70,7 +71,14 @@
         const qsizetype asked = server.requests.size();
         const QString shown = d.addressBar->text();
 
-        QWidget *focus = onPage ? static_cast<QWidget *>(d.contentView) : d.addressBar;
+        QWidget *focus = nullptr;
+        if (focusOn == "address bar")
+            focus = d.addressBar;
+        else if (focusOn == "page")
+            focus = d.contentView;
+        else if (focusOn == "Go button")
+            focus = d.goButton;
+        QVERIFY2(focus, focusOn.constData()); // a row names a place unknown here
         focus->setFocus();
         QTRY_VERIFY(focus->hasFocus());
         QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
